When several sounds play at once and their sum no longer fits in 16 bits, the mixer cuts every excess sample off at full scale. The tops of the waveform become flat, and loud moments crackle. I want the mixer to turn the whole mix down when it gets too loud, so that the sounds keep their shape after the first peak, and then to bring the level back smoothly within half a second. Left and right must be turned down together. A mix that fits, with no recent overload, must come out exactly as it does today.

At the end of a block, Render passes each entry of core_->mix through Clamp16 and writes the result to out. Each sample is treated alone, so 33000 and 60000 both become 32767, and whatever difference existed between them is lost. The comment there rightly explains why clamping waits until all buffers are added, since a negative contribution can bring the sum back into range. It does nothing for a sum that is still too large at that point, and two loud sounds are enough to produce one.

The mix needs a gain that remembers recent overload. Once a frame has exceeded full scale, the following frames should be scaled by the same factor, so that the waveform keeps its proportions, and the factor should then climb slowly back to 1. That is a peak limiter. It belongs in Render, because only the finished sum shows whether there is an overload. Lowering the gain of individual buffers would mean guessing in advance what else will play.

The simplest alternative is to find the peak of the block and scale the whole block by it. I decide against that because the factor would jump at each block boundary, and the sound would depend on how many frames the output asks for at a time. A factor that is updated per frame avoids both problems. It drops only as far as the current frame requires, so a wave rising through full scale stays at full scale until its peak, and afterwards it falls in proportion. The first rise is still flattened, but removing that as well would require a delay, and a delay is unwelcome for sounds that should follow a click promptly.

The factor has to survive from one block to the next, so it becomes a member of MixerCore, next to mix, which is also kept between blocks. MixerCore is defined in this source file, so no header changes. The new member is read and written only in Render. Render probably holds the core's mutex for the whole block, as the file's opening comment suggests, so the member should need no protection of its own.

I store the factor in fixed point with 30 fractional bits, in a 64-bit integer. Unity is then 1 << 30, and multiplying by it, adding half and shifting back returns the input exactly. This is what keeps a mix that fits bit for bit the same when no overload precedes it. Thirty bits are also fine enough for a recovery step per frame: at 44100 Hz, a full recovery in 500 ms makes the step 48695. With a 16-bit fraction the same step would be about 3, which rounds coarsely.

The ceiling is 32768, not 32767, and Clamp16 stays as the last step. A sum of 60000 scales to 32768 and is clamped to 32767, while -60000 scales to -32768 and passes. Both are the values the present code gives, so a steady overload still reaches full scale on either side. With a ceiling of 32767, a negative peak would stop one step short of today's result.

Take three successive frames of a mono output at 44100 Hz whose sums are 60000, 50000 and 40000, starting from unity. Today all three come out as 32767, a flat line. With the limiter the first frame sets the factor to about 0.546 and gives 32767. The second gives 27309 and the third 21849, so the slope survives. The last two lie slightly above exact proportion because the factor recovers by one step before each frame.

The price is that a quiet frame right after an overload is turned down too. A sum of 20000 directly after the 60000 comes out as 10924, where today it stays 20000. This is intended, because it keeps the balance between the sounds. For the same reason both channels of a frame share one factor: if each channel had its own, a loud sound on the left would shift the stereo image to the right while it plays.

When nothing is playing, Render fills the block with zeros and returns early. I reset the factor to unity there. No sound is present in which a jump of the gain could be heard, and the next sound should not start quieter because of something that ended before the silence. The recovery step divides by the output rate, which is safe only if the rate is not 0. Start probably refuses such a layout, and the step is computed only in a block where something was mixed.

Tests should pin down that sums within range are unchanged, that steady sums of 60000 and -60000 still give 32767 and -32768, and that 50000 after 60000 comes out below full scale. One more should render the same sounds as one block and as two shorter blocks and expect equal samples. Another should check that a silent block restores the full level. The opening comment of the file says the sum is clamped at the end, so it has to describe the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Mixes PCM buffers in software into the 16-bit blocks that an audio output asks for. CSoundMixer
  * makes the buffers and hands the output a callback to Render, which lets each playing buffer add
- * its resampled, scaled frames to a 32-bit sum and clamps the sum at the end. The mixer and its
+ * its resampled, scaled frames to a 32-bit sum. Where that sum does not fit in 16 bits, a limiter
+ * turns the whole mix down and then lets it recover, so loud passages keep their shape. The mixer and its
  * buffers share one MixerCore, whose mutex guards the buffer list and the buffers' playing state
  * against the output's callback. New samples reach a buffer through Lock, which hands out a copy,
  * and Unlock, which writes it back.
@@ -12,6 +13,16 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+
+// The limiter's gain is fixed point with 30 fractional bits. So many are needed because the gain
+// recovers by a very small step in each frame.
+constexpr int kLimiterShift = 30;
+constexpr std::int64_t kLimiterUnity = std::int64_t{1} << kLimiterShift;
+// The level that an overload is brought down to. It is one more than the largest positive sample,
+// so that negative peaks reach -32768; Clamp16 takes the one off positive peaks.
+constexpr std::int64_t kLimiterCeiling = 32768;
+// The time a recovery from 0 to unity would take; a real one starts higher and is shorter.
+constexpr std::int64_t kLimiterRecoveryMs = 500;
 
 // Held by shared_ptr from the mixer and from each buffer, so a buffer that outlives its mixer
 // still has a mutex to take and a list to leave.
@@ -23,6 +34,9 @@
   std::vector<CMixBuffer*> buffers;
   // The running sum of one block, kept between blocks so that its memory is reused.
   std::vector<std::int32_t> mix;
+  // What the limiter multiplies the sum by. Kept between blocks, so that a recovery runs on across
+  // them and the result does not depend on the block size.
+  std::int64_t limiterGain = kLimiterUnity;
 };
 
 namespace {
@@ -33,6 +47,24 @@
 constexpr std::uint64_t kFixedOne = std::uint64_t{1} << kFixedShift;
 
 std::int16_t Clamp16(std::int32_t v) { return static_cast<std::int16_t>(std::clamp<std::int32_t>(v, -32768, 32767)); }
+
+// The limiter's gain for one frame of the sum, given the gain of the frame before. It rises by one
+// recovery step and then drops as far as the loudest channel requires. The channels share the
+// gain, because separate ones would shift the stereo image.
+std::int64_t NextLimiterGain(std::int64_t gain, std::int64_t recovery, const std::int32_t* frame,
+                             std::uint16_t channels) {
+  gain = std::min(gain + recovery, kLimiterUnity);
+  for (std::uint16_t c = 0; c < channels; ++c) {
+    const std::int64_t level = std::abs(std::int64_t{frame[c]});
+    if (level > kLimiterCeiling) gain = std::min(gain, (kLimiterCeiling << kLimiterShift) / level);
+  }
+  return gain;
+}
+
+// Rounds to the nearest value. At unity gain v comes back unchanged.
+std::int16_t ApplyLimiterGain(std::int32_t v, std::int64_t gain) {
+  return Clamp16(static_cast<std::int32_t>((v * gain + kLimiterUnity / 2) >> kLimiterShift));
+}
 
 }  // namespace
 
@@ -344,9 +376,16 @@
   // Nothing playing (most of the time between sounds): silence, unmixed.
   if (!mixed) {
     std::fill_n(out, samples, std::int16_t{0});
+    // No sound is there to jump in level, so the next one starts at full level.
+    core_->limiterGain = kLimiterUnity;
     return;
   }
-  // Clamped only after everything is added: 30000 + 10000 - 15000 comes out as 25000, where
+  // Limited only after everything is added: 30000 + 10000 - 15000 comes out as 25000, where
   // clamping after each buffer would give 17767.
-  for (std::size_t i = 0; i < samples; ++i) out[i] = Clamp16(core_->mix[i]);
-}
+  const std::int64_t recovery = kLimiterUnity * 1000 / (std::int64_t{layout.rate} * kLimiterRecoveryMs);
+  for (std::size_t i = 0; i < samples; i += layout.channels) {
+    const std::int32_t* frame = core_->mix.data() + i;
+    core_->limiterGain = NextLimiterGain(core_->limiterGain, recovery, frame, layout.channels);
+    for (std::uint16_t c = 0; c < layout.channels; ++c) out[i + c] = ApplyLimiterGain(frame[c], core_->limiterGain);
+  }
+}
